The generated documents contain no tracked changes, so neither inserted nor deleted text is tried there. Add such cases, including a deletion that separates a carriage return from a line feed. Also check directly that inserted text is kept and deleted text is left out, because agreement with the HTML route alone cannot show that.

The list of body pieces ends with a field, a block-level `w:sdt` and an empty paragraph, but it holds no `w:ins` or `w:del`. `docxHtmlStrings` promises that deleted text is left out and inserted text is kept, and tracked changes are ordinary content in real documents. I want the generated documents to exercise that promise as well.

Adding pieces to the existing list is the cheapest way, since each piece is then compared with the HTML route. That is not enough by itself, however. `docxHtmlStrings` and `docxToHtml` are both built on the same document walk, so a mistake there about deleted runs would show up equally on both sides. A paragraph with the runs "before", an inserted "added", a deleted "gone" and then "after" would give "beforeaddedgoneafter" by both routes, and the comparison would pass. I therefore also want one test that states the expected text without the reference.

For that paragraph, the new test looks for "beforeaddedafter" and requires that "gone" does not occur. The strings are joined with nothing in between, so the three kept runs must be adjacent. I search for the text instead of comparing the whole output, because line feeds around the paragraph are not what this test is about.

Two further pieces cover edge cases of the comparison. In one, a run ending in `&#13;` and a run starting with `&#10;` stand on either side of a deletion. Once the deleted run is dropped, the two characters meet, and an HTML5 parser reads them as one line feed, so "a" and "b" should be separated by a single line feed. In the other, a paragraph holds nothing but a deleted bold run, which checks that formatting on dropped text leaves both routes in agreement. `w:id` is the only attribute I give the tracked elements, since the author and date should have no bearing on the text.

@@ -102,6 +102,11 @@
     "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>X</w:instrText><w:fldChar "
     "w:fldCharType=\"separate\"/><w:t>shown</w:t><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
     "<w:sdt><w:sdtContent><w:p><w:r><w:t>in sdt</w:t></w:r></w:p></w:sdtContent></w:sdt>",
+    "<w:p><w:r><w:t>before</w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>added</w:t></w:r></w:ins><w:del w:id=\"2\">"
+    "<w:r><w:delText>gone</w:delText></w:r></w:del><w:r><w:t>after</w:t></w:r></w:p>",
+    "<w:p><w:r><w:t>a&#13;</w:t></w:r><w:del w:id=\"3\"><w:r><w:delText>gone</w:delText></w:r></w:del><w:r>"
+    "<w:t>&#10;b</w:t></w:r></w:p>",
+    "<w:p><w:del w:id=\"4\"><w:r><w:rPr><w:b/></w:rPr><w:delText>gone</w:delText></w:r></w:del></w:p>",
     "<w:p/>",
 };
 
@@ -147,5 +152,19 @@
   }
 }
 
+// Both routes follow the same walk of the document, so if it kept deleted text they would still
+// agree. The expected text is therefore written out here.
+TEST(DocxHtmlStrings, KeepInsertedTextAndLeaveOutDeletedText) {
+  TempDir dir;
+  const std::string path = dir / "tracked.docx";
+  writeDocx(path,
+            "<w:p><w:r><w:t>before</w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>added</w:t></w:r></w:ins>"
+            "<w:del w:id=\"2\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
+            "<w:r><w:t>after</w:t></w:r></w:p>");
+  const std::string strings = docxHtmlStrings(path);
+  EXPECT_NE(strings.find("beforeaddedafter"), std::string::npos) << strings;
+  EXPECT_EQ(strings.find("gone"), std::string::npos) << strings;
+}
+
 }  // namespace
 }  // namespace qm::test
